The identity tests check `whoami` mostly through its human output. The `--json` report is covered only in places, and several of those checks read its data without looking at the exit code or the rest of the envelope.

Extend the `--json` coverage to a static key that takes its base from `TOVAK_API`, to failed refreshes, to unusable credential files and to a missing `HOME`. Also follow one saved login through renewal, logout and a later login. Scripts depend on this report, so a regression there should fail a test. Every existing expectation stays.

The fixture `IdentityTest` holds only a `FakePlatform` and a `TovakSandbox`, so a test that wants the machine report has to run the binary, parse stdout and pick out `data` itself. The places that do this do not agree on what they check along the way. The gap is therefore twofold: some states of `whoami` are never read through `--json`, and where the report is read, the envelope around it mostly goes unexamined.

The session test shows the second half clearly. It runs `whoami --json` into `machine`, parses `machine.out` and takes `envelope["data"]`, but it never looks at `machine.exit_code`, `command` or `ok`. If the binary printed a correct report and then exited with 1, the three lines I replace would not notice. The state test has the same shape, and there `json::parse(sandbox.run({"whoami", "--json"}).out)["data"]` discards the process result altogether.

I want one fixture member, `whoami_data()`, which runs the command, expects exit code 0, and checks that `command` is `whoami`, that `ok` is true and that no `error` member exists. It then returns the `data` object. A test is left with only what is specific to its state. I prefer this to repeating four assertions at each site, because the repeated form is how the present checks came to differ.

The helper reads the envelope with `at()` rather than `operator[]`. The parsed value is const, and the const `operator[]` of nlohmann::json has no defined result for a missing key. `at()` throws instead, and GoogleTest reports an uncaught exception as a failure of the running test. `json::parse` behaves the same way on empty or broken stdout, so a run that prints no report still fails. The `result.err` text attached to the exit code check then says why.

The refused case needs a counterpart, `expect_not_logged_in()`. It expects exit code 3, an empty stdout, and the `auth` code together with `"ok":false` on stderr. I match those two members as text instead of comparing the whole envelope. The exact message is wording that belongs in one dedicated test, and repeating it for each malformed file would make a change of phrase break many checks that are not about phrasing.

The static key test now reads only the human report when `TOVAK_API` supplies the base. I add the machine report for the same situation and point the variable at the fake platform, with one trailing slash. The expected object is exactly `api`, without that slash, and `mode` equal to `service-account-key`. Comparing whole objects also catches a stray account or session member.

Using the fake there brings a second benefit. The test is called `WhoamiWithAStaticTokenContactsNobody`, but the human run above the new check uses a base that is not the fake, so a request sent to it would leave no trace in the fixture. With the fake as the base, `platform.requests()` must be empty after the run, which makes the claim in the name observable. The base is a plain loopback address, the same kind that the saved logins in these tests use.

In the refresh failure loop, the human output is checked for the account line and the file is then compared with `before`. I put the machine report between the two. The comparison therefore covers two failed refreshes instead of one, and the file has to survive both. The report must carry the account from the saved text, `unknown` as the session state, and null for both `label` and `expires_in_secs`.

I keep `data` non-const in that loop on purpose. On a mutable json object, `operator[]` yields null for an absent member, so the null checks accept a member that is null as well as one that is left out. The state test already reads the report this way after a rejected refresh. Demanding the member's presence would state a stricter contract than the present checks establish, and I do not want to introduce that as a side effect.

For the malformed files, the loop checks only that a human run exits with 3. Take the content `{`: under the present lines, a `whoami --json` that wrote half a report to stdout before failing would pass unseen, because only the exit code of the plain command is read. Under the new lines the same file must also leave stdout empty and put the `auth` code on stderr. A `SCOPED_TRACE` with the content keeps each failure attributable, since the assertions now sit inside a helper. The run without `HOME` gets the same treatment.

The remaining gap is the sequence of reports. The state test saves a token that expired 300 seconds ago and sees `expired`, because the report describes the token as it was on disk. What the next run says is not pinned there. I add a test that makes two runs in a row, with a refresh answer that expires in 3600 seconds. The first report must say `expired` with about -300, and the second must say `valid` with about 3600, while the refresh endpoint is asked once in total.

That test also checks the requests for the profile. Both must carry the renewed token: the first run uses it as soon as it arrives, and the second run finds it in the file. I allow 5 seconds of tolerance on the 3600, slightly more than the 3 used elsewhere, because the token is created before the first run but measured in the second, so two process starts lie in between.

After logout, the same test expects the refusal and then counts the profile requests. The count must still be two, which shows that the refused run sent none. Finally it saves a login for a different account with 220 seconds left, the lifetime the session test treats as `valid`. The new account must be reported, without another refresh, so no state from the earlier login may linger. The profile label stays the same because the fake answers both accounts alike, and I do not assert it again at that point.

I leave two things alone. I do not assert the state word for a token that sits inside the refresh margin but has not expired, because I would have to infer it. I also do not check `api` in a session report, although it is probably there. Everything that is asserted follows from behaviour the tests already establish for the human output or for a neighbouring state, so the program itself should need no change.

@@ -31,6 +31,29 @@
  protected:
   FakePlatform platform;
   TovakSandbox sandbox;
+
+  // The report of a `whoami --json` that must succeed. The exit code and the envelope around the
+  // report are checked here, so a test states only what its own case makes of the data.
+  json whoami_data() const {
+    const auto result = sandbox.run({"whoami", "--json"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // Parsing and at() throw when there is no whole envelope, which fails the test.
+    const json envelope = json::parse(result.out);
+    EXPECT_EQ(envelope.at("command"), "whoami");
+    EXPECT_TRUE(envelope.at("ok").get<bool>());
+    EXPECT_FALSE(envelope.contains("error"));
+    return envelope.at("data");
+  }
+
+  // The counterpart for a sandbox without a usable login: nothing on stdout and the "auth" slug on
+  // stderr. The message is left to the test that spells out the whole envelope.
+  void expect_not_logged_in() const {
+    const auto result = sandbox.run({"whoami", "--json"});
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, HasSubstr(R"("code":"auth")"));
+    EXPECT_THAT(result.err, HasSubstr(R"("ok":false)"));
+  }
 };
 
 // A static key is used as given once trimmed: the padded "  svc-key \n" still counts, and the
@@ -49,6 +72,13 @@
   sandbox.env()["TOVAK_API"] = "https://from-env.example/";
   const auto human = sandbox.run({"whoami"});
   EXPECT_EQ(human.out, "Account:  service-account key (TOVAK_API_TOKEN)\nAPI:      https://from-env.example\n");
+
+  // The machine report takes the variable the same way. With the fake as the base, its empty
+  // request log shows that the key was reported without asking the platform.
+  sandbox.env()["TOVAK_API"] = platform.base_url() + "/";
+  const json expected = {{"api", platform.base_url()}, {"mode", "service-account-key"}};
+  EXPECT_EQ(whoami_data(), expected);
+  EXPECT_TRUE(platform.requests().empty());
 }
 
 // A key of only whitespace trims to nothing and counts as no login: exit 3 with the "auth" slug,
@@ -78,9 +108,7 @@
   // A JWT's base64 header begins with "ey", so this shows the saved session token itself was sent.
   EXPECT_THAT(platform.requests_to("GET", "/v1/me")[0].header("authorization"), HasSubstr("Bearer ey"));
 
-  const auto machine = sandbox.run({"whoami", "--json"});
-  const json envelope = json::parse(machine.out);
-  const json& data = envelope["data"];
+  const json data = whoami_data();
   EXPECT_EQ(data["account"], "ada@example.com");
   EXPECT_EQ(data["label"], "Ada L.");
   EXPECT_EQ(data["mode"], "session");
@@ -96,8 +124,7 @@
   platform.on("POST", "/v1/auth/cli/refresh",
               CannedResponse{.body = json{{"token", testing::jwt_expiring_in(3600)}}.dump()});
   platform.on("GET", "/v1/me", CannedResponse{.body = R"({"nothing":"useful"})"});
-  auto result = sandbox.run({"whoami", "--json"});
-  json data = json::parse(result.out)["data"];
+  json data = whoami_data();
   // "expired" and -300 describe the token read from disk, although the call to /v1/me already used
   // the refreshed one.
   EXPECT_EQ(data["session"], "expired");
@@ -109,10 +136,10 @@
   // refresh still lets whoami exit 0.
   save_login(sandbox, platform.base_url(), "opaque-not-a-jwt");
   platform.on("POST", "/v1/auth/cli/refresh", CannedResponse{.status = 401});
-  result = sandbox.run({"whoami"});
+  const auto result = sandbox.run({"whoami"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "Account:  ada@example.com\nAPI:      " + platform.base_url() + "\nSession:  unknown\n");
-  data = json::parse(sandbox.run({"whoami", "--json"}).out)["data"];
+  data = whoami_data();
   EXPECT_TRUE(data["expires_in_secs"].is_null());
   // With no usable session the profile supplies no label, not even the account name used in the
   // expired case above.
@@ -178,6 +205,13 @@
     const auto result = sandbox.run({"whoami"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_THAT(result.out, HasSubstr("Account:  ada@example.com\n"));  // no label without a session
+    // The machine report agrees: the saved account, no label and no readable expiry. It runs before
+    // the file is compared, so the file has to survive two failed refreshes.
+    json data = whoami_data();
+    EXPECT_EQ(data["account"], json::parse(before)["account"]);
+    EXPECT_TRUE(data["label"].is_null());
+    EXPECT_TRUE(data["expires_in_secs"].is_null());
+    EXPECT_EQ(data["session"], "unknown");
     EXPECT_EQ(read_text(credential_file(sandbox)), before);
   }
 }
@@ -215,10 +249,56 @@
                               R"({"api_base":"x","account":1,"session_token":"t","refresh_token":"r"})"}) {
     std::ofstream(credential_file(sandbox)) << content;
     EXPECT_EQ(sandbox.run({"whoami"}).exit_code, 3) << content;
+    SCOPED_TRACE(content);
+    expect_not_logged_in();
   }
   // Without HOME there is no credential path at all, which is also "not logged in".
   sandbox.env().erase("HOME");
   EXPECT_EQ(sandbox.run({"whoami"}).exit_code, 3);
+  expect_not_logged_in();
+}
+
+// One login followed through `whoami --json` from its first refresh to logout. Each report is about
+// the token that its own run found on disk, so the first two differ although both runs reach the
+// profile with the same renewed token.
+TEST_F(IdentityTest, MachineReportFollowsALoginFromRefreshToLogout) {
+  const std::string renewed = testing::jwt_expiring_in(3600);
+  platform.on("POST", "/v1/auth/cli/refresh", CannedResponse{.body = json{{"token", renewed}}.dump()});
+  platform.on("GET", "/v1/me", CannedResponse{.body = R"({"displayName":"Build Team"})"});
+  platform.on("POST", "/v1/auth/cli/logout", CannedResponse{.body = "{}"});
+  save_login(sandbox, platform.base_url(), testing::jwt_expiring_in(-300), "refresh-1", "build-account");
+
+  const json first = whoami_data();
+  EXPECT_EQ(first["account"], "build-account");
+  EXPECT_EQ(first["label"], "Build Team");
+  EXPECT_EQ(first["mode"], "session");
+  EXPECT_EQ(first["session"], "expired");
+  EXPECT_NEAR(first["expires_in_secs"].get<double>(), -300, 3);
+
+  // The second run reads the renewed token from the file and has no reason to refresh again.
+  const json second = whoami_data();
+  EXPECT_EQ(second["account"], "build-account");
+  EXPECT_EQ(second["label"], "Build Team");
+  EXPECT_EQ(second["mode"], "session");
+  EXPECT_EQ(second["session"], "valid");
+  // The token is older than the first run, so the tolerance covers two starts of the binary.
+  EXPECT_NEAR(second["expires_in_secs"].get<double>(), 3600, 5);
+  EXPECT_EQ(platform.requests_to("POST", "/v1/auth/cli/refresh").size(), 1u);
+
+  ASSERT_EQ(sandbox.run({"logout"}).exit_code, 0);
+  expect_not_logged_in();
+  // Two profile requests for three reports: the refused one asked for nothing.
+  const auto profiles = platform.requests_to("GET", "/v1/me");
+  ASSERT_EQ(profiles.size(), 2u);
+  for (const auto& request : profiles) EXPECT_EQ(request.header("authorization"), "Bearer " + renewed);
+
+  // A later login is reported on its own, with nothing left over from the one before.
+  save_login(sandbox, platform.base_url(), testing::jwt_expiring_in(220), "refresh-2", "release-account");
+  const json later = whoami_data();
+  EXPECT_EQ(later["account"], "release-account");
+  EXPECT_EQ(later["session"], "valid");
+  EXPECT_NEAR(later["expires_in_secs"].get<double>(), 220, 3);
+  EXPECT_EQ(platform.requests_to("POST", "/v1/auth/cli/refresh").size(), 1u);
 }
 
 TEST_F(IdentityTest, LogoutRevokesBestEffortAndDeletesTheFile) {
